The MIDI tests cover one route well: an instrument that is present before the application starts, playing the single keyboard. Three things the piano promises are left untested here. An instrument that is unplugged and plugged in again must play and be answered as before, with a running take holding the notes from both sides of the gap. An instrument must play whichever keyboard screen is in use, including the one with two keyboards. Notes struck by fingers on the screen must go out to the instrument. Please cover these three against the real server, and keep every existing check.

The tests build a MidiRig that opens two sets of MidiPorts, one for the piano and one for a tester that plays the part of the instrument. At present both are opened once, inside open(), right before the application starts. The flood test ends by destroying the tester and waiting until the piano's inputPortNames() is empty. That is the only time an instrument goes away, and it never comes back.

This gap matters because MidiPorts says that it follows devices plugged in and out while it runs. Closing an input is the easier half of that promise. Opening it again under the same name, with the application already running and a receiver already set, depends on the list of open inputs being kept correctly. A stale entry there would still satisfy the tests as they stand, as long as the input once disappeared.

The other two gaps are similar. MainView's options say that MIDI instruments play the keyboard in use and hear every note, and NoteListener says that it hears notes from any source. The present note test sends everything in over MIDI and then plays the song back, so neither a finger on a key nor the screen with two keyboards has a check of its own here.

The rig has to change first, because open() does too much to be reused. It creates the piano, creates the tester, starts the application and waits for a connection in one function. I want to keep that order for the first connection, since an instrument that is already there when the application starts is a case worth keeping. So I split open() rather than move the tester's creation to after the start.

The split gives openTester(), which makes the ports and sets the receiver, and waitUntilConnected(), which waits for the ports to find each other and then tries a note. open() calls the first, starts the application and calls the second. plugInAgain() calls the two in a row while the application runs, and unplug() destroys the tester and waits for the piano's input to close. The flood test can use unplug() for its last step, with the same condition as before.

One detail would go wrong if the waiting code were simply called a second time. It sends the lowest A, note 21, for as long as heardOf(0x80) is 0. In the new test the tester has already received one note off, for C4, before it is unplugged. With that event still in heard, the count is 1, the loop body never runs, and the function reports a connection that it never tried. Clearing heard at the top of waitUntilConnected() makes the count start at 0, so a note really has to pass through the new ports. On the first connection heard is empty anyway, so the clearing changes nothing there.

The comment above that loop says the probing happens before the test begins, which is no longer true when the instrument comes back halfway through a test. I reword it to say that it happens before the test goes on.

For the returning instrument I let a take run across the gap instead of only checking that a note sounds. The test records, plays C4, unplugs, plugs in again, plays E4 and stops. After the second connection the tester should hear exactly (0x90, 64, 64) and (0x80, 64, 64). The first note test already expects velocity 64 to come back as 64 and every note off to carry 64, so these values are established.

The song from that take also contains the rig's own probe notes, because they pass through the piano while it records, and how many there are depends on timing. They are all on sample slot 0, and the test itself never plays that key. Removing slot 0 from songPresses() leaves 39 and 43, which are C4 and E4. The first note test deals with its out-of-view C6 in the same way, so the approach is familiar here. I also check that the piano has exactly one input open after the return, since the tester offers a single output port.

For the keyboard in use, I play the same C4 twice, first on the single keyboard and then on the dual one. I reach the dual one the way a player would: open the settings screen, switch the setting on, and return to the piano, letting each screen change settle. Setting the flag alone would also change activeKeyboardView(), but it would leave the single keyboard on the screen, which is a state no player gets into.

In each pass the engine of the screen in use must hold slot 39 for KeySource::kMidi and the other engine must not. Checking both matters, since a note sent to both keyboards would pass a test that looks only at the active one. After the release the key must be up again and the tester must have heard (0x90, 60, 100) and (0x80, 60, 64). I clear heard at the start of each pass so that the second comparison does not include the first pass.

For fingers, the question is how to know which key a point on the screen strikes. Hard-coding a note number would tie the MIDI test to the keyboard's layout. Instead the test records while a finger strikes the front of the keys at two places, 100 and 300 points along the keyboard, and takes the two slots from the song. Each slot plus 21 must be the note number that went out, on and then off, in the order struck. The recorder thus says what was played and the tester says what was sent. The second place lies higher on the keyboard, so its slot must be the greater one.

I leave the velocity of finger notes out of that check. It depends on the expression setting and on where on the key the finger lands, which is probably better pinned down where the engine itself is tested. The same goes for a key that is still held when the instrument is unplugged: nothing in MidiConnection says what should happen to it, so I release each note before unplugging rather than invent a rule.

Two small helpers keep the tests readable. The touch script for the record button appears twice in the first note test and is needed four more times, so it becomes tapRecord(). Turning heard into tuples for comparison becomes messagesHeard(), and the first note test uses it with its expected list unchanged. None of the existing expectations is dropped or relaxed, and the new tests skip in the same way as the old ones when no JACK server can start.

@@ -51,16 +51,36 @@
     rig = std::make_unique<AppRig>(AppRig::Options{.start = false});
     std::string error;
     piano = MidiPorts::open(rig->loop, {.clientName = "piano", .jack = true, .pollSeconds = 0.05}, &error);
-    tester = MidiPorts::open(testerLoop, {.clientName = "tester", .jack = true, .pollSeconds = 0.05}, &error);
-    EXPECT_TRUE(piano && tester) << error;
-    if (!piano || !tester) return false;
-    tester->setReceiver([this](const MidiEvent& e) { heard.push_back(e); });
+    EXPECT_TRUE(piano != nullptr) << error;
+    // The instrument is there before the application starts.
+    if (!piano || !openTester()) return false;
     rig->options.midi = piano.get();
     rig->start();
+    return waitUntilConnected();
+  }
+  // Unplugs the instrument; true once the piano has closed its input.
+  bool unplug() {
+    tester.reset();
+    return pumpUntil([&] { return piano->inputPortNames().empty(); });
+  }
+  // Plugs the instrument in again, the application running.
+  bool plugInAgain() { return openTester() && waitUntilConnected(); }
+  bool openTester() {
+    std::string error;
+    tester = MidiPorts::open(testerLoop, {.clientName = "tester", .jack = true, .pollSeconds = 0.05}, &error);
+    EXPECT_TRUE(tester != nullptr) << error;
+    if (!tester) return false;
+    tester->setReceiver([this](const MidiEvent& e) { heard.push_back(e); });
+    return true;
+  }
+  // True once a note has gone in and come back out. Forgets what was heard
+  // before: an old note off would pass for the answer.
+  bool waitUntilConnected() {
+    heard.clear();
     const bool found = pumpUntil([&] { return !piano->inputPortNames().empty() && !tester->inputPortNames().empty(); });
     EXPECT_TRUE(found) << "the two clients never found each other's ports";
     // A connection carries nothing for a cycle or two: the lowest A goes in
-    // and comes back out (again until it does) before the test begins.
+    // and comes back out (again until it does) before the test goes on.
     for (int tries = 0; tries < 20 && heardOf(0x80) == 0; ++tries) {
       send(0x90, 21, 1);
       send(0x80, 21, 0);
@@ -84,6 +104,14 @@
     const std::uint8_t m[3] = {status, a, b};
     tester->send(m, 3);
   }
+  // Taps the record button: starts a take, or stops the one that runs.
+  void tapRecord() { rig->run("0.1 down 9 300 160\n0.15 up 9\n0.2 end\n"); }
+  // What the tester received: status and the two data bytes.
+  std::vector<std::tuple<int, int, int>> messagesHeard() const {
+    std::vector<std::tuple<int, int, int>> messages;
+    for (const MidiEvent& e : heard) messages.emplace_back(e.status, e.data1, e.data2);
+    return messages;
+  }
   int heardOf(std::uint8_t kind) const {
     int n = 0;
     for (const MidiEvent& e : heard) n += (e.status & 0xF0) == kind;
@@ -99,7 +127,7 @@
   MidiRig m;
   if (!m.open()) GTEST_SKIP() << "no JACK server (jackd -d dummy) could start";
   AppRig& rig = *m.rig;
-  rig.run("0.1 down 9 300 160\n0.15 up 9\n0.2 end\n");  // record
+  m.tapRecord();
   m.send(0xB0, 64, 127);
   m.send(0x90, 60, 127);
   m.send(0x91, 64, 64);
@@ -122,7 +150,7 @@
   m.send(0x80, 67, 0);
   m.send(0xB0, 67, 0);
   ASSERT_TRUE(m.pumpUntil([&] { return m.heardOf(0x80) == 4; }));
-  rig.run("0.1 down 9 300 160\n0.15 up 9\n0.2 end\n");  // stop recording
+  m.tapRecord();  // stop recording
   const KeyboardSettings& settings = rig.app().keyboardSettings();
   EXPECT_FALSE(settings.sustainPedalPressed || settings.softPedalPressed);
   struct Press {
@@ -146,14 +174,87 @@
     EXPECT_FLOAT_EQ(presses[i].release, std::get<2>(expected[i])) << i;
   }
   // Out: each note on and off, the velocities by the same curve.
-  std::vector<std::tuple<int, int, int>> out;
-  for (const MidiEvent& e : m.heard) out.emplace_back(e.status, e.data1, e.data2);
+  const std::vector<std::tuple<int, int, int>> out = m.messagesHeard();
   const std::vector<std::tuple<int, int, int>> sent = {{0x90, 60, 127}, {0x90, 64, 64}, {0x90, 84, 100}, {0x80, 84, 64},
                                                         {0x80, 60, 64}, {0x80, 64, 64}, {0x90, 67, 98}, {0x80, 67, 64}};
   EXPECT_EQ(out, sent);
   // Played back, the song goes out too, each note on and off.
   rig.run("0.1 down 9 300 120\n0.15 up 9\n0.2 end\n");
   EXPECT_TRUE(m.pumpUntil([&] { return m.heardOf(0x90) == 8 && m.heardOf(0x80) == 8; }));
+}
+
+// The instrument unplugged and plugged in again while a take runs: the piano
+// opens its input anew and answers it as before, and the take holds what was
+// played on both sides of the gap.
+TEST(Midi, AnInstrumentPluggedInAgainPlaysIntoTheSameTake) {
+  MidiRig m;
+  if (!m.open()) GTEST_SKIP() << "no JACK server (jackd -d dummy) could start";
+  m.tapRecord();
+  m.send(0x90, 60, 127);
+  m.send(0x80, 60, 0);
+  ASSERT_TRUE(m.pumpUntil([&] { return m.heardOf(0x80) == 1; }));
+  ASSERT_TRUE(m.unplug());
+  ASSERT_TRUE(m.plugInAgain());
+  EXPECT_EQ(m.piano->inputPortNames().size(), 1u);
+  m.send(0x90, 64, 64);
+  m.send(0x80, 64, 0);
+  ASSERT_TRUE(m.pumpUntil([&] { return m.heardOf(0x80) == 1; }));
+  const std::vector<std::tuple<int, int, int>> answered = {{0x90, 64, 64}, {0x80, 64, 64}};
+  EXPECT_EQ(m.messagesHeard(), answered);
+  m.tapRecord();  // stop recording
+  // The lowest A is the rig's own, trying the new connection.
+  std::vector<int> presses = m.rig->songPresses();
+  presses.erase(std::remove(presses.begin(), presses.end(), 0), presses.end());
+  EXPECT_EQ(presses, (std::vector<int>{39, 43}));
+}
+
+// The instrument plays the keyboard screen in use and no other: the single
+// keyboard first, then the two keyboards, chosen on the settings screen.
+TEST(Midi, AnInstrumentPlaysTheKeyboardScreenInUse) {
+  MidiRig m;
+  if (!m.open()) GTEST_SKIP() << "no JACK server (jackd -d dummy) could start";
+  MainView& app = m.rig->app();
+  const std::vector<std::tuple<int, int, int>> answered = {{0x90, 60, 100}, {0x80, 60, 64}};
+  for (const bool dual : {false, true}) {
+    if (dual) {
+      app.showSetup();
+      m.rig->settle();
+      app.setDualKeyboard(true);
+      app.showPiano();
+      m.rig->settle();
+    }
+    m.heard.clear();
+    KeyPressEngine& inUse = (dual ? app.dualKeyboardView() : app.singleKeyboardView()).engine();
+    KeyPressEngine& other = (dual ? app.singleKeyboardView() : app.dualKeyboardView()).engine();
+    m.send(0x90, 60, 100);
+    EXPECT_TRUE(m.pumpUntil([&] { return inUse.isKeyHeldBySource(KeySource::kMidi, 39); })) << dual;
+    EXPECT_FALSE(other.isKeyHeldBySource(KeySource::kMidi, 39)) << dual;
+    m.send(0x80, 60, 0);
+    EXPECT_TRUE(m.pumpUntil([&] { return m.heardOf(0x80) == 1; })) << dual;
+    EXPECT_FALSE(inUse.isKeyHeldBySource(KeySource::kMidi, 39)) << dual;
+    EXPECT_EQ(m.messagesHeard(), answered) << dual;
+  }
+}
+
+// Keys struck by a finger on the screen go out as well. Which keys they were
+// the take tells: a low one, then a higher one.
+TEST(Midi, FingersOnTheScreenGoOut) {
+  MidiRig m;
+  if (!m.open()) GTEST_SKIP() << "no JACK server (jackd -d dummy) could start";
+  m.tapRecord();
+  m.rig->run("0.1 down 1 40 100\n0.2 up 1\n0.3 down 1 40 300\n0.4 up 1\n0.5 end\n");
+  m.tapRecord();  // stop recording
+  const std::vector<int> struck = m.rig->songPresses();
+  ASSERT_EQ(struck.size(), 2u);
+  EXPECT_LT(struck[0], struck[1]);
+  ASSERT_TRUE(m.pumpUntil([&] { return m.heardOf(0x80) == 2; })) << m.heard.size() << " heard";
+  std::vector<std::pair<int, int>> out, expected;
+  for (const MidiEvent& e : m.heard) out.emplace_back(e.status, e.data1);
+  for (const int sampleNo : struck) {
+    expected.emplace_back(0x90, 21 + sampleNo);
+    expected.emplace_back(0x80, 21 + sampleNo);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // Ten thousand notes (twenty thousand events) a second for a second while the
@@ -179,8 +280,7 @@
   m.send(0x90, 60, 100);
   EXPECT_TRUE(m.pumpUntil([&] { return engine.isKeyHeldBySource(KeySource::kMidi, 39); }));
   // The instrument unplugged: its input closes.
-  m.tester.reset();
-  EXPECT_TRUE(m.pumpUntil([&] { return m.piano->inputPortNames().empty(); }));
+  EXPECT_TRUE(m.unplug());
 }
 
 }  // namespace
